The recorder exists to show what a job brings to the printer, yet it throws the document away, so a test can check the options but not the data that reaches the device. Keep the document too, byte for byte, as JOB.document beside the other records.

JOB.done also has to be trustworthy. Today it can appear, and the job can succeed, although the document could not be opened or a record could not be written. In such a case the job should fail with an error message and JOB.done should not be written, while the remaining records are still attempted.

The present code opens argv[6], or takes stdin when there is no file argument, and then loops on fread into a 4096-byte buffer with an empty body. The loop's only effect is to drain the input. For a tool that records jobs, that leaves out the most important part: a test can compare options and marks, but it has no way to see the data that the filters hand over.

The second weakness lies in how the records are written. `.options` goes through a temporary ofstream whose state is never looked at, and the `.parsed` and `.marks` streams close at the end of their blocks without a check. After that, `.done` is written and main returns 0. The header comment promises that JOB.done comes when the others are complete, but no code establishes that. The document has the same problem: if fopen returns null, the loop condition is false at once and the job carries on as if it had read everything.

Both matters belong together. Once the document is a record, it is probably the largest one, so it is the one most likely to be cut short by a full disk. A JOB.document that may be truncated behind a valid JOB.done would be worse than none, because a test would blame the filters for the missing bytes.

I put the copying into a function, `recordDocument`, which takes the file name or null for standard input. It writes exactly the number of bytes that each fread returns, not the size of the buffer, and it opens the output in binary mode. The document may be PDF, raster or printer language with zero bytes in it, so anything based on strings or lines would be wrong. Reading it whole into memory first would also work, but the existing loop already goes block by block, and that keeps memory use flat for big raster jobs.

The check for written records goes into `closeRecord`, which closes the stream explicitly and then tests its state. The explicit close matters because ofstream buffers its output: a short record may fail only when the buffer is flushed, and the destructor would swallow that failure. A stream that never opened fails the same test, so one check covers a missing folder, a denied path and a full disk. The message starts with `ERROR: `, like the others here, and contains the path, so the log says which record is affected.

I considered returning from main at the first failure, but that would lose records that are written today. If the document cannot be opened, the options are still useful for finding out why. So a `complete` flag starts with the result of `recordDocument`, and each later record is closed first and combined with the flag afterwards. The order in `closeRecord(...) && complete` is deliberate: the other way round, an earlier failure would skip the close and its message. The flag is consulted just before `.done`, which then goes through `closeRecord` as well.

Take a document of 5000 bytes on stdin. Today fread typically returns 4096, then 904, then 0, and all of it is forgotten. With the new code, those two blocks become a 5000-byte JOB.document. As a second case, let the path for job 42's `.options` be a directory while the folder itself is writable. Today the write fails silently, `42.done` says `done`, and the exit status is 0. With the new code the log names the `.options` path, the parsed options and marks are still written, no `42.done` is written, and the status is 1.

A few edge cases need care. Reading must continue after a failed write, because stopping early could break the pipe for the filter that feeds stdin; writes to a failed ofstream do nothing, so the loop drains the input as before. An empty document gives an empty JOB.document and counts as complete. A read error ends fread just as the end of the file does, so I ask ferror before trusting the copy. Only a file opened here is closed, never stdin. The visible cost is that the folder now grows with the size of the documents, and that a job which used to pass despite a lost record now fails, which the scheduler handles by the queue's error policy.

A test should send a document longer than 4096 bytes that contains zero bytes, once through stdin and once as a file argument, and compare JOB.document with the input. Another should pass a file that does not exist and expect status 1, no JOB.done, and the options, parsed options and marks still present. A third should block one record's path and expect the same status with that path in the message. The header comment has to change too, since it says that the document is dropped.

@@ -7,8 +7,10 @@
 //   JOB.parsed   those options read back with cupsParseOptions, "name=value" a line;
 //   JOB.marks    the choice of every PPD option once the options are marked on the
 //                queue's PPD ($PPD) as the filters mark them, "Keyword=Choice" a line;
+//   JOB.document the document as it reaches the device, byte for byte;
 //   JOB.done     written last, when the others are complete.
-// The document is read and dropped.
+// A document that cannot be read or a record that cannot be written fails the job: the
+// other records are still attempted, but JOB.done is not written.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
@@ -33,6 +35,34 @@
     return resource;
 }
 
+// Closes a record; false, with an error for the log, when not all of it could be written.
+bool closeRecord(std::ofstream& record, const std::string& path) {
+    record.close();
+    if (record) return true;
+    std::cerr << "ERROR: " << path << " cannot be written\n";
+    return false;
+}
+
+// Copies the document into the record at path, from the named file or, without a name,
+// from standard input. The input is read to its end even when the record fails, so that
+// the filter before us can finish.
+bool recordDocument(const char* name, const std::string& path) {
+    std::FILE* document = name ? std::fopen(name, "rb") : stdin;
+    if (!document) {
+        std::cerr << "ERROR: the document cannot be opened\n";
+        return false;
+    }
+    std::ofstream record(path, std::ios::binary);
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), document)) > 0)
+        record.write(buffer, static_cast<std::streamsize>(length));
+    bool readWhole = !std::ferror(document);
+    if (name) std::fclose(document);
+    if (!readWhole) std::cerr << "ERROR: the document cannot be read to its end\n";
+    return closeRecord(record, path) && readWhole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +81,18 @@
     }
     std::string base = folder + "/" + argv[1];
 
-    std::FILE* document = argc > 6 ? std::fopen(argv[6], "rb") : stdin;
-    char buffer[4096];
-    while (document && std::fread(buffer, 1, sizeof(buffer), document) > 0) {
-    }
+    bool complete = recordDocument(argc > 6 ? argv[6] : nullptr, base + ".document");
 
-    std::ofstream(base + ".options", std::ios::binary) << argv[5];
+    std::ofstream passed(base + ".options", std::ios::binary);
+    passed << argv[5];
+    complete = closeRecord(passed, base + ".options") && complete;
 
     cups_option_t* options = nullptr;
     int count = cupsParseOptions(argv[5], 0, &options);
     {
         std::ofstream parsed(base + ".parsed", std::ios::binary);
         for (int i = 0; i < count; ++i) parsed << options[i].name << "=" << options[i].value << "\n";
+        complete = closeRecord(parsed, base + ".parsed") && complete;
     }
 
     ppd_file_t* ppd = std::getenv("PPD") ? ppdOpenFile(std::getenv("PPD")) : nullptr;
@@ -78,9 +108,12 @@
             const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
             marks << option->keyword << "=" << (marked ? marked->choice : "") << "\n";
         }
+        complete = closeRecord(marks, base + ".marks") && complete;
     }
     ppdClose(ppd);
     cupsFreeOptions(count, options);
-    std::ofstream(base + ".done") << "done\n";
-    return 0;
+    if (!complete) return 1;
+    std::ofstream done(base + ".done");
+    done << "done\n";
+    return closeRecord(done, base + ".done") ? 0 : 1;
 }
